The frozen screen answers one key, Escape. Taking a whole monitor or the whole desktop means a careful corner-to-corner drag, and an edge can only be placed as finely as the hand moves the mouse.

Let Return or Enter select the whole output under the pointer, and the standard Select All shortcut the whole picture. Neither should act while a band is being dragged or when the key is merely auto-repeating. A picture with a single output counts as that output. Arrow keys should nudge the pointer, further with Shift, except on native Wayland. Escape must keep working as it does.

The key handler of `frmCaptureRectangle` knows one key. If the key is `Qt::Key_Escape` and `band.releasing()` is false, it calls `cancel()`; everything else goes to `Form::keyPressEvent`. The form is therefore operated with the mouse alone, apart from giving up. That is a real gap, because `app/RegionCapture.cpp` calls `takeKeyboard()` right after `ShowPicture`, so this window deliberately holds the keyboard and then has almost no use for it.

The gap hurts most for the most common large selections. To get a whole monitor the user has to press in one corner and release in the opposite one. The band treats its right and bottom as exclusive, as far as I know its contract, so a release on the last visible pixel probably leaves out that last column and row. A key that names the whole area avoids both the aiming and the lost edge.

I want three additions that together make the keyboard useful here. Return and Enter take the output under the pointer, Select All takes the whole picture, and the arrow keys move the pointer by one of Qt's units, or by ten with Shift. The arrows matter for the ordinary drag too, because they allow a small correction before the press or while the button is held.

For the two whole-area keys I drive the existing band instead of building a second way to report a selection. `dragOver` calls `MouseDown` at the rectangle's top left, then `MouseMove` and `MouseUp` at its far corner. The host's `afterRelease` step already calls `handOverSelection()`, so the signals and the unloading follow the path of a mouse release. It also means `band.releasing()` should be true while the listeners run, which is the state the key handler already checks.

The alternative is to cut the pixels and emit the signals straight from the key handler. That would need its own protection against a second key or a press arriving while a listener runs, and the header would probably need a new member for it. It would also give two places that must agree on how a selection ends. Replaying a drag has neither cost.

The far corner needs care. `QRect::right()` returns the last column inside the rectangle, which is one too few for an exclusive bound. `dragOver` therefore uses `x() + width()` and `y() + height()`. It returns at once for an empty rectangle, since a band that spans nothing would reach `emptyRelease` and cancel the form, which is not what a key with nothing to select should do.

Take a picture with one output at `QRect(0, 0, 1920, 1080)` and another at `QRect(1920, 0, 1280, 1024)`, with the pointer over picture pixel (2000, 300). Today Return falls through to `Form::keyPressEvent` and selects nothing. With the new handler, `outputAt` finds the second rectangle, and the band is pressed at (1920, 0) and released at (3200, 1024), which is the full 1280 by 1024 area. Select All on the same picture, if its image is 3200 by 1080, presses at (0, 0) and releases at (3200, 1080).

Finding the output means turning the pointer's position into picture pixels. `pointerInPicture` maps `QCursor::pos()` into the surface's `container()`, which is the inside of the border, and multiplies by `picturePixelsPerUnit()`. A pointer 150 units across and 100 down, at 1.5 picture pixels per unit, becomes pixel (225, 150). Mapping from the surface itself would be wrong by the width of the border.

On Wayland several windows share the picture, so the right surface has to be chosen first. `surfaceUnderPointer` starts from `Picture1` and prefers the surface of a further output when `underMouse()` says the pointer is there. I rely on each further surface measuring in the same picture pixels as the owner's, which is how those windows are described. Where one window covers everything there are no further outputs and `Picture1` is used.

A layout with exactly one output needs no pointer lookup, so `outputAt` returns that output directly. This keeps Return working when the picture is smaller than the screen and the pointer stands beside it. With several outputs and the pointer in a gap between them, the result is an empty rectangle and the key does nothing. Whether an X11 grab lists its monitors separately still has to be checked; if it gives one output, Return takes the whole of it.

Auto-repeat is the case I most want to get right. The overlay can be started by a command typed in a terminal, and the Return that started it may still be held when the form takes the keyboard. Without a check, the repeats would select a whole output before the user sees the frozen screen. The whole-area keys therefore ignore events with `isAutoRepeat()`, while the arrow keys accept them, because holding an arrow to travel is natural. The whole-area keys also stand back while `band.Dragging` is true, so a key cannot replace a rectangle the user is drawing.

The arrows go through `QCursor::setPos`, so with the pointer at (400, 300), Shift+Right asks for (410, 300), where today the key changes nothing. On X11 the display system reports such a move like any other, so a band under drag should stretch to it without a call from me. A native Wayland client cannot rely on placing the pointer, so there the arrows continue to `Form::keyPressEvent` as they do now. XWayland may also refuse the move, in which case the pointer simply stays. A step is a Qt unit, so on a display scaled by 2 it covers two device pixels.

Escape must not change. I move the `band.releasing()` check to the front so that it covers every key, and during a release Escape still reaches `Form::keyPressEvent` as before; otherwise it still calls `cancel()`, also in the middle of a drag. A `PlatformError` raised while the region is copied must not unwind into Qt's event loop, so the replayed drag runs inside `platform::endSilentlyOnFailure`. The band's gate already refuses a press or release once the form is hidden, which now also covers a late selecting key, so its comment should say so.

A test should send Return to an overlay with a single-output picture and expect one `SelectionMade` whose size equals the picture's, including the last row and column. It should send an auto-repeated Return and expect no signal, send Return after a press and expect the drag to continue, and send Select All on a layout with two outputs and expect the full picture. With two outputs, Return should give the one under the pointer. A check that Escape still emits `Cancelled` completes the set.

@@ -1,8 +1,12 @@
 #include "capture/frmCaptureRectangle.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <memory>
+#include <vector>
 
 #include "capture/FrozenOutput.h"
 #include "platform/core/DisplaySystem.h"
@@ -16,6 +20,69 @@
 namespace capture {
 
 using platform::PictureSurface;
+
+namespace {
+
+// How far an arrow key moves the pointer, in Qt's units: the long step with Shift held.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+// The way an arrow key moves the pointer; null for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kShortStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// The surface the pointer is over: a further output's where it is on one, else the first.
+const PictureSurface& surfaceUnderPointer(
+    const PictureSurface& first, const std::vector<std::unique_ptr<FrozenOutput>>& further) {
+    for (const auto& cover : further)
+        if (cover->surface()->underMouse()) return *cover->surface();
+    return first;
+}
+
+// The pixel of the picture under the pointer, as the surface shows the picture.
+QPoint pointerInPicture(const PictureSurface& surface) {
+    // The picture starts inside the border.
+    const QPointF inside = surface.container()->mapFromGlobal(QCursor::pos());
+    return (inside * surface.picturePixelsPerUnit()).toPoint();
+}
+
+// The part of the picture that is the output at the pixel; empty between outputs. An only
+// output is meant wherever the pointer is.
+QRect outputAt(const platform::DesktopLayout& desktop, QPoint pixel) {
+    const auto& outputs = desktop.outputs();
+    if (outputs.size() == 1) return outputs.front().inPicture;
+    for (const auto& output : outputs)
+        if (output.inPicture.contains(pixel)) return output.inPicture;
+    return {};
+}
+
+// Selects a rectangle of the picture just as a drag from corner to corner does, so the
+// selection ends the form the same way. An empty one is no selection and no cancel either.
+void dragOver(RubberBand& band, const QRect& inPicture) {
+    if (inPicture.isEmpty()) return;
+    // The band's right and bottom are exclusive: one past the last pixel.
+    const auto right = static_cast<float>(inPicture.x() + inPicture.width());
+    const auto bottom = static_cast<float>(inPicture.y() + inPicture.height());
+    band.MouseDown(PictureSurface::LeftButton, 0, static_cast<float>(inPicture.x()),
+                   static_cast<float>(inPicture.y()));
+    band.MouseMove(PictureSurface::LeftButton, 0, right, bottom);
+    band.MouseUp(PictureSurface::LeftButton, 0, right, bottom);
+}
+
+}  // namespace
 
 frmCaptureRectangle::frmCaptureRectangle()
     // Kept out of the window manager's hands: placed exactly where asked, stacked above
@@ -31,7 +98,8 @@
       band(RubberBandHost{
           .lines = {Line1.get(), Line2.get(), Line3.get(), Line4.get()},
           .picRectangle = *picRectangle,
-          // A press or release queued behind a cancel reaches a form already on its way.
+          // A press, a release or a selecting key queued behind a cancel or a selection
+          // reaches a form already on its way.
           .gate = [this] { return isVisible(); },
           .crossPointerOnPress = nullptr,
           .scratchInTwips = false,
@@ -139,8 +207,32 @@
 
 void frmCaptureRectangle::keyPressEvent(QKeyEvent* event) {
     // A release under way ends the form itself.
-    if (event->key() == Qt::Key_Escape && !band.releasing()) {
+    if (band.releasing()) {
+        Form::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         cancel();
+        return;
+    }
+    // A native Wayland client may not move the pointer. Elsewhere the move comes back as the
+    // mouse's own, so a band being dragged follows it.
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull() && platform::qtWindowSystem() != platform::WindowSystem::Wayland) {
+        QCursor::setPos(QCursor::pos() + step);
+        return;
+    }
+    const bool wholePicture = event->matches(QKeySequence::SelectAll);
+    const bool wholeOutput = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Return that started the program from a terminal may still be held down: its
+    // repeats select nothing. Nor does a key replace the band the mouse is dragging.
+    if ((wholePicture || wholeOutput) && !event->isAutoRepeat() && !band.Dragging) {
+        platform::endSilentlyOnFailure([&] {
+            dragOver(band, wholePicture
+                               ? Picture1->Picture().image().rect()
+                               : outputAt(m_desktop, pointerInPicture(surfaceUnderPointer(
+                                                         *Picture1, m_furtherOutputs))));
+        });
         return;
     }
     Form::keyPressEvent(event);
